When a program is translated with wantDebug set, a debugger can stop by label name only at procedures that already have a label because something jumps to them or performs them through the PERFORM macros. A paragraph reached by falling through has no label to stop at. A program without declaratives has none for the start of its procedure code either. With wantDebug set, named sections and paragraphs and the start of the procedure code should have labels usable for breakpoints. Section and start labels should carry their COBOL source line. Without wantDebug, the generated source must stay as it is.

Both genParagraph and genSectionHead place a procedure's label only when needsLabel agrees, and that function answers for jumps and for the PERFORM macros. This is right for the generated program, because a label nobody uses is clutter. It is less helpful to somebody debugging, because a label in a function is also a name on which a debugger such as gdb can set a breakpoint. A procedure that control merely falls into therefore has no such name.

The start of the procedure code has the same gap. addPreamble places _start_proc_div only after declaratives, where a goto needs it. A program without declaratives gets no label there. In the sections layout the function's own name is a poor substitute: each PERFORM through the dispatcher enters that function again, so a breakpoint on the name stops far too often.

The simplest idea is to make needsLabel return true whenever wantDebug is set, but I reject it. needsLabel probably also decides whether a range's end is written with the EXIT macro, which its other use still has to confirm. A perform function is called and not jumped to, so an EXIT inside one would be wrong. Debugging must not change how ranges end. I keep needsLabel as it is and put the choice in addHeadLabel: the label that jumps need comes first, and otherwise a named procedure gets a breakpoint label when wantDebug is set.

The breakpoint label also cannot go through addLabel, because addLabel is for places where control may arrive by a jump, so it clears lastSentenceJumped. Nothing jumps to a breakpoint label, so whatever was true of the code before it is still true after it. FallThrough::into gives no call when the code before a procedure jumped away. If the flag were cleared here, a debug build could gain a call to a perform function that can never be reached. addBreakpointLabel therefore creates the CLabel itself and leaves the flag alone.

Since these labels have no goto, the C++ compiler would warn about them. addProcedureLabel already handles this for procedures whose getGoneToCount is 0, by writing __attribute__ ((unused)) as a statement after the label. I move that statement into markLabelUnused so that both kinds of label share it. It also gives the label a statement to stand on, which matters when an empty paragraph is followed directly by the next case. The text written for existing labels does not change.

Take a paragraph CHECK-DATE that no GO TO names and no PERFORM runs, translated with wantDebug set. Today needsLabel is false, so genParagraph writes the location and, in the sections layout, the case, and then goes straight on to the sentences. With addHeadLabel, the label from codeName and the unused mark come before the first sentence. With wantDebug off, both conditions in addHeadLabel fail and the output is the same as today. A paragraph that is the target of a GO TO takes the first branch in either mode and gets exactly one label.

Location matters as much as the name. genParagraph already starts with debugLocation, but genSectionHead has no location of its own, so a section's label would be attributed to whatever line came before it. I add debugLocation(section) for named sections under wantDebug. It has to go before addCase, because the [[fallthrough]] statement that addCase writes must stand immediately before the case label. Sections without a name get neither location nor label, since there is nothing to call them by.

For the start of the code I reuse the name _start_proc_div instead of inventing a second one, so the same breakpoint works whether or not a program has declaratives. With declaratives, the existing label stays and only gains debugLocation(division) under wantDebug; otherwise it would carry a line from the last declarative. Without them and with wantDebug set, the else branch writes the location and an unused label. As an example, a program with no declaratives and one ENTRY gets the label before the switch on entryCount, so the breakpoint also catches calls made through the ENTRY.

Perform functions need no separate work. performfunctions.cc builds their bodies from genSectionHead and genParagraph, so their procedures get the same labels. Labels belong to the function that contains them, so a label cannot clash with one in another function. I take wantDebug to come from the settings header together with the other options; initialvalues.cc tests it as a plain condition, and I use it the same way. The build will confirm the declaration.

A test should translate a program with a fall-through paragraph, a named section and no declaratives, in both layouts. With wantDebug set, it should find each label once, followed by the unused mark, and the generated source should compile without unused-label warnings. With wantDebug off, the source should match today's text. A further case should put an empty paragraph between a GO TO and a perform function, and check that debugging adds no call there.

@@ -1,6 +1,8 @@
 // The definitions of a program class in the generated source: its
 // storage, its cancel and initialisation members, and its procedure,
-// in one of the two PERFORM layouts.
+// in one of the two PERFORM layouts. For a debugger (wantDebug) the
+// start of the procedure code and the procedures that have a name get
+// labels to set breakpoints on, also where no jump needs them.
 #include <vector>
 
 #include "alteredgoto.h"
@@ -50,11 +52,25 @@
   lastSentenceJumped = false;
 }
 
+// Marks the label just placed as one that perhaps nothing jumps to, so
+// that the C++ compiler does not warn of it.
+void markLabelUnused(Clip* body) {
+  body->add(statementOf(Text("__attribute__ ((unused))")));
+}
+
+// A label for breakpoints alone. No code jumps to it, so what
+// lastSentenceJumped says of the code before it stays true behind it:
+// clearing it would add calls that control never reaches.
+void addBreakpointLabel(Clip* body, const Text& name) {
+  body->add(new CLabel(name.getData()));
+  markLabelUnused(body);
+}
+
 // The label of a procedure. Only a GO TO surely jumps to it; a PERFORM
 // head may wait for a statement that performs it.
 void addProcedureLabel(Clip* body, Cobol::Procedure* procedure) {
   addLabel(body, codeName(procedure));
-  if (procedure->getGoneToCount() == 0) body->add(statementOf(Text("__attribute__ ((unused))")));
+  if (procedure->getGoneToCount() == 0) markLabelUnused(body);
 }
 
 // A procedure needs a label when something jumps to it or takes its
@@ -71,6 +87,18 @@
     if (paragraph->getCName() == nullptr && paragraph->getPerformTail()) return true;
   }
   return false;
+}
+
+// The label at the head of a procedure's code: the one that jumps need,
+// else, for a debugger, one to set a breakpoint on. needsLabel does not
+// count the latter, as it also decides which ranges end with the EXIT
+// macro, and debugging must not change that.
+void addHeadLabel(Clip* body, Cobol::Procedure* procedure) {
+  if (needsLabel(procedure)) {
+    addProcedureLabel(body, procedure);
+  } else if (wantDebug && procedure->getCName() != nullptr) {
+    addBreakpointLabel(body, codeName(procedure));
+  }
 }
 
 // The procedure whose label ends the paragraph's ranges.
@@ -108,7 +136,7 @@
   if (!performCall && paragraph->getCName() != nullptr) {
     addCase(body, codeCaseName(paragraph));
   }
-  if (needsLabel(paragraph)) addProcedureLabel(body, paragraph);
+  addHeadLabel(body, paragraph);
   for (Cobol::ProcedureSentence* sentence : paragraph->getSentences()) {
     nextSentenceLabel = 0;
     declareLoopVariables(sentence);
@@ -132,8 +160,12 @@
 
 CDummyBody* genSectionHead(Cobol::ProcedureSection* section) {
   auto* head = new CDummyBody;
+  // A breakpoint on the label shows the section's own line, not that of
+  // the code before it. The location goes before the case, which must
+  // follow its [[fallthrough]] at once.
+  if (wantDebug && section->getCName() != nullptr) head->add(debugLocation(section));
   if (!performCall && section->getCName() != nullptr) addCase(head, codeCaseName(section));
-  if (needsLabel(section)) addProcedureLabel(head, section);
+  addHeadLabel(head, section);
   // A section without paragraphs ends where it starts.
   if (section->getParagraphs().empty() && section->getPerformTail()) addRangeEnd(head, section);
   return head;
@@ -175,7 +207,14 @@
   if (Cobol::Declaratives* declaratives = division->getDeclaratives()) {
     body->add(statementOf(Text("goto _start_proc_div")));
     addSections(body, declaratives->getSections());
+    if (wantDebug) body->add(debugLocation(division));
     addLabel(body, Text("_start_proc_div"));
+  } else if (wantDebug) {
+    // No jump needs the label here, but a breakpoint does: in the
+    // sections layout each PERFORM enters the function that holds the
+    // code, so the function's name does not tell the start.
+    body->add(debugLocation(division));
+    addBreakpointLabel(body, Text("_start_proc_div"));
   }
   std::vector<Cobol::EntryStatement*> entries = nodesUnder<Cobol::EntryStatement>(division);
   if (entries.empty()) return;
